Long texts can be lost from a printed receipt. A word wider than its column, such as a long tariff or car park name written without blanks, is cut off at the column's edge. A long value wraps inside its fixed part of the row even when the short label beside it leaves plenty of room. On A4, a receipt taller than the sheet runs off the bottom.

Long words should continue on the next line, rows should use their free width, and an A4 receipt should stay on its one sheet within the margins. Receipts that already fit should look as they do now.

The text of a receipt passes through Place, which measures each text with QFontMetricsF in a box of fixed width and practically unlimited height, and then stores the resulting rectangle with the flags. The flags contain Qt::TextWordWrap, so the text wraps between words and the rectangle grows downwards. The width of the rectangle never changes.

Qt's word wrap only breaks where a line break is allowed. A word that is wider than the box by itself stays whole and extends past the box. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is set, and Place does not set that flag. The overhanging part is therefore not printed, and nothing reports it.

Take a value that is one word 90 mm wide in a 40 mm column. Today it gets one line, and because values are aligned right, the 50 mm at its beginning are missing. A centred text loses some of both ends. For a tariff or a car park name, that can be the part that matters.

Setting Qt::TextDontClip would be the shortest answer, but the word would then run over the label or off the paper. Qt::TextWrapAnywhere has the opposite fault, because it also breaks ordinary words that could move to the next line whole. I want breaks inside a word only when that word cannot fit on a line of its own.

So I keep Qt's word wrap and prepare the text before it is measured. BreakWideWords walks the line-break opportunities with QTextBoundaryFinder and passes each stretch between them to BreakWord. That function returns a fitting word untouched and puts '\n' into a wider one. Its cuts fall on grapheme boundaries, so a letter is not separated from its combining mark. Blanks after a word are left out of its measured width, since they may hang over the edge.

With the same 90 mm word, the new text has pieces of at most 40 mm and takes at least three lines. Place must measure the broken text and also store it in the item, otherwise the height and the painted lines would disagree. An empty text still has to be measured as a blank, so that an empty value keeps its one line.

The second weakness is in Row. The label always gets 55% of the column and the value gets the remainder, whatever the two texts need. In a 70 mm column that is 38.5 mm and 31.5 mm. A value that needs 45 mm wraps today, even if its label needs just 12 mm and most of the left part stays blank.

I keep 55% as the starting point and move the boundary when one text needs more than its part. In the example, LabelWidth gives the label 25 mm and the value the 45 mm it needs, so both stay on one line. If the value needed 65 mm, the label would keep its 12 mm and the value would wrap in 58 mm. If neither text fits its part, the 55% split remains. A small padding is counted into each need, so texts that share a tight line do not touch.

A row whose texts both fit today keeps its appearance. The label starts at the left edge and the value ends at the right edge, so moving the boundary between them does not move either text. I prefer this to measuring all the rows for one common boundary, because a single long value would then change the wrapping of every other row.

The third loss is vertical. PreparePage takes the page size from PageSizeFor and returns the layout's items as they are. A roll page is given the layout's bottom, but an A4 sheet has a fixed height of 297 mm. Nothing compares the layout with that height, so a receipt with a very long heading is painted past the end of the sheet. Breaking long words can also make a receipt taller, so I want this solved together with the words.

A second page is not an option, since the receipt is meant to be a single page and WriteReceiptPdf promises a one-page file. FitToPaper therefore lays the receipt out again with smaller type, in steps of half a point down to 7 points. This keeps the column and the QR code at full size, and the smaller type also wraps into fewer lines. If the receipt is still too tall at 7 points, the page is painted at a reduced scale. Scaling alone would be simpler, but it would shrink the QR code straight away, and a scanner needs that code as large as possible.

The top margin of 20 mm is also kept free at the bottom, so the limit on A4 is 277 mm. A layout ending at 150 mm is accepted on the first pass with scale 1. One ending at 320 mm is laid out again, and if it still ends at 290 mm with 7-point type, the scale is 277 / 290, about 0.955. One consequence is that a receipt ending between 277 mm and 297 mm now gets slightly smaller type, where today it prints into the bottom margin. The roll returns after the first pass with scale 1, because its page follows the content.

RenderReceipt has to apply the scale to the painter after begin succeeds and before Paint runs. PreparePage sets a full page without printer margins, so scaling from the origin keeps the receipt in the top left corner. The preview renders through RenderReceipt as well, so what the operator sees should match the print. The raster for a thermal head is measured by the same layout and gains the word and row handling, but it needs no sheet limit.

A test should write a PDF whose tariff is one long word without blanks and check that all its characters appear in the page's text. Another should give an A4 receipt a heading of many lines and check that the file has one page, with the cashier's line and a readable QR code on it. The QR text itself is not affected: the tests compare decoded codes with ReceiptQrText, and the line breaks go only into text items. I would also check that an ordinary receipt keeps its page height on the roll.

@@ -2,8 +2,10 @@
  * Draws one receipt from TReceiptData either on a QPrinter page (printer, PDF or preview) or as a
  * black-and-white picture for a thermal head. LayOut fills a TReceiptLayout with positioned items
  * measured on the target device, Paint draws those items, and DrawQr turns the QR item into filled
- * rectangles. For a printer, PreparePage lays out first and then sizes the page from the layout's
- * bottom. For the raster, a one-pixel-tall image measures the layout before the final image is
+ * rectangles. Long texts stay on the paper: a word wider than its column is broken, a row shares
+ * its width by what the label and the value need, and FitToPaper makes a receipt that is too tall
+ * for an A4 sheet smaller. For a printer, FitToPaper lays out first and PreparePage then sets the
+ * page it chose. For the raster, a one-pixel-tall image measures the layout before the final image is
  * painted.
  */
 #include "operations/ReceiptPrint.h"
@@ -17,6 +19,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <qrencode.h>
@@ -58,6 +61,17 @@
 constexpr qreal RollWidth = 80;
 constexpr int QrQuietModules = 4;
 
+// The label's share of a row as long as the label and the value both fit their parts.
+constexpr qreal LabelShare = 0.55;
+// The room, in millimetres, that each text of a row needs beyond its own width. It keeps a label
+// and a value that share a tight line apart.
+constexpr qreal RowPadding = 0.75;
+
+// A receipt too tall for its sheet gets smaller type in these steps, down to the size that the
+// narrow thermal head prints.
+constexpr qreal PointsStep = 0.5;
+constexpr qreal SmallestPoints = 7;
+
 struct TItem {
     QRectF Rect;
     QString Text;
@@ -65,6 +79,59 @@
     int Flags = 0;
     bool Qr = false;
 };
+
+// The width of the widest line of a text that is broken only at its own line breaks.
+qreal UnwrappedWidth(const QFontMetricsF &AMetrics, const QString &AText)
+{
+    qreal width = 0;
+    const QStringList lines = AText.split('\n');
+    for (const QString &line : lines)
+        width = qMax(width, AMetrics.horizontalAdvance(line));
+    return width;
+}
+
+// One word, with the blanks that follow it, broken into lines of at most AWidth. A word that fits
+// comes back unchanged.
+QString BreakWord(const QFontMetricsF &AMetrics, const QString &AWord, qreal AWidth)
+{
+    // Blanks at the end of a line may hang over the edge, so they do not count.
+    if (AMetrics.horizontalAdvance(AWord.trimmed()) <= AWidth)
+        return AWord;
+    QString result;
+    QString line;
+    // The cuts fall between graphemes, so a letter keeps its combining marks. A line takes at
+    // least one grapheme, however narrow the column is.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, AWord);
+    int start = 0;
+    for (int end = int(graphemes.toNextBoundary()); end >= 0; end = int(graphemes.toNextBoundary())) {
+        const QString grapheme = AWord.mid(start, end - start);
+        if (!line.isEmpty() && AMetrics.horizontalAdvance((line + grapheme).trimmed()) > AWidth) {
+            result += line + '\n';
+            line.clear();
+        }
+        line += grapheme;
+        start = end;
+    }
+    return result + line;
+}
+
+// Word wrap leaves a word wider than the column whole, and painting then cuts off what sticks out.
+// This puts line breaks into such words and leaves all other wrapping to Qt.
+QString BreakWideWords(const QFontMetricsF &AMetrics, const QString &AText, qreal AWidth)
+{
+    if (UnwrappedWidth(AMetrics, AText) <= AWidth)
+        return AText;
+    QString result;
+    // A word here is what lies between two places where a line may end, so a text with hyphens
+    // still breaks after a hyphen first.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, AText);
+    int start = 0;
+    for (int end = int(words.toNextBoundary()); end >= 0; end = int(words.toNextBoundary())) {
+        result += BreakWord(AMetrics, AText.mid(start, end - start), AWidth);
+        start = end;
+    }
+    return result;
+}
 
 // Lays the receipt out from top to bottom in device pixels, so that the
 // same items serve both to measure a roll page and to paint it.
@@ -89,12 +156,14 @@
     // The label on the left, the value on the right of the same line.
     void Row(const QString &ALabel, const QString &AValue, bool ABold = false)
     {
-        // The label gets 55% of the column and the value gets the rest. The row is as tall as the
-        // taller of the two wrapped texts.
-        const qreal labelWidth = FWidth * 0.55;
-        Place(QRectF(FLeft, FY, labelWidth, 0), ALabel, Font(false, 1), Qt::AlignLeft);
+        const QFont labelFont = Font(false, 1);
+        const QFont valueFont = Font(ABold, 1);
+        // The value gets what the label leaves of the column. The row is as tall as the taller of
+        // the two wrapped texts.
+        const qreal labelWidth = LabelWidth(RowNeed(ALabel, labelFont), RowNeed(AValue, valueFont));
+        Place(QRectF(FLeft, FY, labelWidth, 0), ALabel, labelFont, Qt::AlignLeft);
         const qreal labelBottom = Items.last().Rect.bottom();
-        Place(QRectF(FLeft + labelWidth, FY, FWidth - labelWidth, 0), AValue, Font(ABold, 1), Qt::AlignRight);
+        Place(QRectF(FLeft + labelWidth, FY, FWidth - labelWidth, 0), AValue, valueFont, Qt::AlignRight);
         FY = qMax(labelBottom, Items.last().Rect.bottom());
     }
 
@@ -116,6 +185,27 @@
     QList<TItem> Items;
 
 private:
+    // The width that keeps a text of a row on one line.
+    qreal RowNeed(const QString &AText, const QFont &AFont) const
+    {
+        return UnwrappedWidth(QFontMetricsF(AFont, &FDevice), AText) + RowPadding * FMm;
+    }
+
+    // Where the label's part of a row ends. Both texts keep their usual parts if they fit. A text
+    // that needs more takes what the other one can spare, and if neither fits, the usual parts
+    // remain.
+    qreal LabelWidth(qreal ALabelNeed, qreal AValueNeed) const
+    {
+        // Example: in a 70 mm column the usual parts are 38.5 and 31.5 mm. A label that needs 12 mm
+        // and a value that needs 45 mm get 25 and 45 mm. A value that needs 65 mm gets 58 mm and
+        // wraps, and the label keeps its 12 mm.
+        const qreal usual = FWidth * LabelShare;
+        const qreal leftByValue = FWidth - AValueNeed;
+        if (ALabelNeed > usual)
+            return qMax(usual, qMin(ALabelNeed, leftByValue));
+        return qMax(ALabelNeed, qMin(usual, leftByValue));
+    }
+
     QFont Font(bool ABold, qreal AScale) const
     {
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -129,13 +219,16 @@
     {
         const int flags = AAlign | Qt::AlignTop | Qt::TextWordWrap;
         const QFontMetricsF metrics(AFont, &FDevice);
+        // The item keeps the text with the breaks put into its wide words, so that painting gives
+        // the same lines as measuring.
+        const QString text = BreakWideWords(metrics, AText, ARect.width());
         // The height is measured in a box of the given width and practically unlimited height, so
         // longer text wraps and the rectangle grows. An empty text is measured as a blank, so an
         // empty value still takes one line.
         ARect.setHeight(metrics.boundingRect(QRectF(ARect.topLeft(), QSizeF(ARect.width(), 1e6)), flags,
-                                             AText.isEmpty() ? QStringLiteral(" ") : AText)
+                                             text.isEmpty() ? QStringLiteral(" ") : text)
                             .height());
-        Items << TItem{ARect, AText, AFont, flags, false};
+        Items << TItem{ARect, text, AFont, flags, false};
     }
 
     const QPaintDevice &FDevice;
@@ -237,20 +330,49 @@
                      QStringLiteral("Чековая лента 80 мм"), QPageSize::ExactMatch);
 }
 
+// A receipt ready for a printer: its page, its items and the scale at which they are painted.
+struct TPreparedPage {
+    QPageSize Size;
+    QList<TItem> Items;
+    qreal Scale;
+};
+
+// Lays the receipt out so that it ends on its page. A roll page follows the content. A sheet has a
+// fixed height, so a receipt that is too tall for it gets smaller type first, which keeps the
+// column and the QR code at full size. Only what is still too tall in the smallest type is scaled
+// down as a whole.
+TPreparedPage FitToPaper(const QPaintDevice &ADevice, const TReceiptData &AData, TReceiptPaper APaper)
+{
+    TPaperMargins margins = MarginsOf(APaper);
+    for (;;) {
+        const TReceiptLayout layout = LayOut(ADevice, AData, margins);
+        const qreal bottom = layout.BottomMm();
+        const QPageSize size = PageSizeFor(APaper, bottom, margins);
+        if (APaper == TReceiptPaper::Roll80)
+            return {size, layout.Items, 1};
+        // The sheet keeps a bottom margin equal to the top.
+        // Example: A4 leaves 297 - 20 = 277 mm. A receipt that still ends at 290 mm in the smallest
+        // type is painted at 277 / 290 of its size.
+        const qreal limit = size.size(QPageSize::Millimeter).height() - margins.Top;
+        if (bottom <= limit || margins.FontPoints <= SmallestPoints)
+            return {size, layout.Items, qMin(qreal(1), limit / bottom)};
+        margins.FontPoints -= PointsStep;
+    }
+}
+
 // The page fits the paper; the receipt's own margins are drawn in, so the
 // printer's margins are not added to them.
-QList<TItem> PreparePage(QPrinter &APrinter, const TReceiptData &AData, TReceiptPaper APaper)
-{
-    const TPaperMargins margins = MarginsOf(APaper);
+TPreparedPage PreparePage(QPrinter &APrinter, const TReceiptData &AData, TReceiptPaper APaper)
+{
     // The layout is measured on this printer before the page size is set, because the roll page's
     // height comes from the layout's bottom.
-    TReceiptLayout layout = LayOut(APrinter, AData, margins);
+    const TPreparedPage page = FitToPaper(APrinter, AData, APaper);
     APrinter.setFullPage(true);
     APrinter.setPageOrientation(QPageLayout::Portrait);
-    APrinter.setPageSize(PageSizeFor(APaper, layout.BottomMm(), margins));
+    APrinter.setPageSize(page.Size);
     APrinter.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
     APrinter.setDocName(QStringLiteral("Чек № ") + QString::number(AData.Id));
-    return layout.Items;
+    return page;
 }
 
 } // namespace
@@ -280,13 +402,16 @@
 
 bool RenderReceipt(QPrinter &APrinter, const TReceiptData &AData, TReceiptPaper APaper)
 {
-    const QList<TItem> items = PreparePage(APrinter, AData, APaper);
+    const TPreparedPage page = PreparePage(APrinter, AData, APaper);
     QPainter painter;
     // A printer that cannot begin painting gives false. Otherwise the result of end tells whether
     // the page was finished.
     if (!painter.begin(&APrinter))
         return false;
-    Paint(painter, items);
+    // The full page starts at the paper's corner, so a scaled receipt stays in the top left. The
+    // scale is 1 unless the receipt is too tall for its sheet.
+    painter.scale(page.Scale, page.Scale);
+    Paint(painter, page.Items);
     return painter.end();
 }
 
